The level tool tests look at only part of what the tool reports. The score test reads every field of the first colour but only the hash of the second. The overlay files are checked at a few pixels, in a picture that looks the same upside down, so flipped rows would go unnoticed. Please have the score and analyse tests check every reported colour, with hand-counted grid points, and compare line.png and mask.png pixel by pixel, also for a picture without symmetry. The stage pictures should get the same colour check, so that a wrong report cannot slip past.

The score test already has a sound idea: it runs the command on saved files and compares the JSON with an AnswerAnalysis fed from the images in memory. The comparison is uneven, though. For the first colour it reads r8, g8, b8, hash, points and difference, while for the second colour it reads only the hash. A tool that reported pink's points or difference for teal as well would pass today.

The overlays have a different gap. The analyse test reads line.png at (255, 40) and (100, 40) and mask.png at (5, 5) and (100, 40). TwoColours draws its halves and its outline from y = 32 up to y = 480, so in 512 rows the picture is its own mirror image from top to bottom. If the tool wrote line.png upside down, the value read at (255, 40) would be the one that belongs at (255, 471). That is also outline, so the check would still pass. The other samples behave in the same way.

Adding more sample points to TwoColours would not help, because no point in that picture can tell the two row orders apart. The tests need a second picture that changes under a flip, a mirroring and a half turn. I draw one with a wide pink block at the top left, an orange block lower down in the same leftmost columns, a small teal block at the top right and an outline bar directly under the pink.

Letting pink and orange share the column at x = 32 is deliberate. AnswerAnalysis lists colours by first occurrence, column by column and from y = 0 within each column. Pink therefore comes first, orange second and teal third. If a command read the file upside down, orange would be met first in that column, and the order of the JSON entries would change even though the point counts stay the same. With TwoColours, each colour fills its own columns, so the order says nothing about the rows.

For the expected colours I want numbers that do not come from the checker. The grid takes every sixteenth pixel in both directions, so the counts can be worked out from the rectangles. In TwoColours, pink covers 14 columns of 28 points, which is 392. Teal covers 13 columns of 28, which is 364, because the outline takes the column at x = 256. In the new picture, pink has 12 by 8 points, or 96, orange has 4 by 8, or 32, and teal has 8 by 3, or 24.

I keep these numbers beside the picture in one small structure, so a test cannot pair a picture with the wrong list. A single helper then compares a JSON colour array with that list, entry by entry. It also takes an optional AnswerAnalysis. When one is given, points and difference must equal the checker's figures without tolerance, as the score test demands for pink today. When none is given, no colour may carry a difference at all. Every present check on pink and teal survives in this form.

The score test gains one more canvas. Its current canvases are an exact one, a blank one and a pink one, and on those the share of painted answer points is one, zero and one. A canvas with only the pink parts painted gives a rate in between. For the new picture that is 96 of 152 points, about 0.632, and for TwoColours it is 392 of 756, about 0.519. In both cases pink's difference is zero while the other colours have a large one, so mixed-up entries show immediately.

The star counts need some care, because the thresholds are not something these tests state. The existing expectations give one star for a blank canvas and one for pink everywhere. With only pink painted, teal meets white, which is a difference of about 0.71, as on the blank canvas, and the painted rate lies between those of the other two. As long as stars never fall when a canvas gets better, one star follows. The new picture contains teal too, so its worst difference on the blank and pink canvases is the same as for TwoColours.

I also set the painted rate by hand for every canvas, next to the comparison with AnswerAnalysis. If the tool and the checker shared a mistake, comparing one with the other could not reveal it, while the hand-set share can. I use EXPECT_FLOAT_EQ for this value, because the order of the division inside the checker is its own affair. The existing exact comparison stays, since it is what proves that the JSON carries enough digits.

For the overlays I compare whole files with Line() and Mask() of an analysis made in memory. Printing two Image values through gtest on a mismatch would probably produce a flood of bytes, so the helper looks for the first differing pixel with std::mismatch and names its x and y. If line.png were flipped for the new picture, the first difference would be at x = 32, y = 160, where the outline bar begins. This use of std::mismatch is the reason for including the algorithm header.

One hole remains in that comparison: PictureFile both saves the picture and loads the overlay, so a row order that was wrong in both directions could cancel out. I therefore also open the new picture's line.png with engine::Png::Load, whose images are bottom-up. Row 165 of the file is then y = 346 and must be outline, while y = 165 must be clear.

The plain text report is searched today for pink's hash, 255128128, and nothing else. I search for the hash of each colour in both pictures. Teal's 128128 also occurs inside pink's number, so its search proves little, but orange's 255128000 is a string of its own. I do not go further into the layout of the text, because that would pin down formatting nobody has promised.

The stage fixture draws three pictures inside SetUp, and their colours can be counted in the same way. A block of 160 by 160 pixels holds 100 grid points, and pink's island adds 4, which gives 104 for st_haert. I move the drawing into a function that returns the pictures with their counts, and SetUp saves them in a loop under the same names. A new test then runs analyse on each of them and requires difficulty to count as many colours. The order file and pinkPath keep their meaning.

The files in use are small, and the extra runs only repeat commands the suite already calls, so I expect little added time. I leave the sampled overlay checks where they are, since they state in plain coordinates what each overlay means, and a remark there explains why they cannot see a flip. What I still have to confirm by building is that the colours count from difficulty includes unmixed colours such as the red block. The expected JSON for pink, with one colour in total, and the existing score for the red picture suggest that it does.

@@ -3,9 +3,12 @@
  * output streams. Each tool test gets a temporary folder, writes pictures and often an order.txt
  * into it, calls RunLevelTool through Tool, then parses the JSON or searches the text. Status 0
  * means success, 1 that pictures or order lines failed, and 2 that the input could not be used. A
- * second fixture adds stages with known scores for the difficulty command. The last test leaves
+ * second fixture adds stages with known scores for the difficulty command. Both use pictures whose
+ * colours and grid points were counted by hand, so that colour reports and overlay files can be
+ * checked whole and not only at a few samples. The last test leaves
  * the tool aside and compares InkFit::Nearest with a search.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,28 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// One colour of a picture as the JSON reports have to give it. The numbers are worked out by hand
+// from the way the picture is drawn; they are not taken from the checker.
+struct KnownColour {
+    int r8, g8, b8;
+    int hash;    // r8 * 1000000 + g8 * 1000 + b8
+    int points;  // grid points of this colour; the grid takes every 16th pixel both ways
+};
+
+struct KnownPicture {
+    std::string name;
+    Picture picture;
+    // In the checker's order: columns from left to right, each read from y = 0.
+    std::vector<KnownColour> colours;
+
+    // The painted rate of a canvas on which nothing but colour i has been painted.
+    float ShareOf(std::size_t i) const {
+        int all = 0;
+        for (const KnownColour& c : colours) all += c.points;
+        return static_cast<float>(colours.at(i).points) / static_cast<float>(all);
+    }
 };
 
 // Owns a temporary folder for the length of one test. TearDown removes it with all its contents,
@@ -75,6 +100,45 @@
         const int status = RunLevelTool(args, out, err, assets.empty() ? (dir / "assets").string() : assets);
         return {status, out.str(), err.str()};
     }
+    // Compares a report's colours, all of them and in order, with the hand-counted ones. After a
+    // scoring the checker is passed too, and its figures must come back without loss; without a
+    // scoring (nullptr) no colour may carry a difference.
+    static void ExpectColours(const Json& colours, const KnownPicture& known, const AnswerAnalysis* scored) {
+        ASSERT_EQ(colours.size(), known.colours.size());
+        if (scored) {
+            ASSERT_EQ(scored->Colors().size(), known.colours.size());
+        }
+        for (std::size_t i = 0; i < known.colours.size(); ++i) {
+            SCOPED_TRACE("colour " + std::to_string(i));
+            const Json& got = colours[i];
+            const KnownColour& want = known.colours[i];
+            EXPECT_EQ(got.at("r8"), want.r8);
+            EXPECT_EQ(got.at("g8"), want.g8);
+            EXPECT_EQ(got.at("b8"), want.b8);
+            EXPECT_EQ(got.at("hash"), want.hash);
+            EXPECT_EQ(got.at("points"), want.points);
+            if (scored) {
+                EXPECT_EQ(got.at("points"), scored->Colors()[i].points);
+                EXPECT_EQ(got.at("difference").get<float>(), scored->Colors()[i].difference);
+            } else {
+                EXPECT_FALSE(got.contains("difference"));
+            }
+        }
+    }
+    // Compares every pixel of a file the tool has written with an image in tool order. Only the
+    // first difference is named, since printing two whole images would bury it.
+    static void ExpectImageFile(const fs::path& path, const engine::Image& expected) {
+        std::string problem;
+        const auto actual = PictureFile::Load(path.string(), &problem);
+        ASSERT_TRUE(actual) << path.string() << " " << problem;
+        const std::vector<engine::Color32> want = expected.GetPixels32();
+        const std::vector<engine::Color32> got = actual->GetPixels32();
+        ASSERT_EQ(got.size(), want.size()) << path.string();
+        const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        const auto at = first - want.begin();
+        EXPECT_TRUE(first == want.end()) << path.string() << " differs at x = " << at % PictureFile::kSize
+                                         << ", y = " << at / PictureFile::kSize;
+    }
     // Pink and teal halves with an outline between, transparent border.
     static Picture TwoColours() {
         Picture p;
@@ -84,27 +148,63 @@
         p.Fill(250, 32, 262, 480, pigtest::kOutline);
         return p;
     }
+    // A picture that changes under a flip, a mirroring and a half turn, unlike TwoColours, which
+    // is the same upside down. Pink and orange share the column at x = 32, so the order of the
+    // colours tells which end of the file was read as y = 0.
+    static Picture Lopsided() {
+        Picture p;
+        p.Fill(32, 32, 224, 160, pigtest::kPink).Fill(32, 320, 96, 448, pigtest::kOrange);
+        p.Fill(320, 32, 448, 80, pigtest::kTeal).Fill(32, 160, 224, 172, pigtest::kOutline);
+        return p;
+    }
+    // Pink comes first in both pictures.
+    static std::vector<KnownPicture> KnownPictures() {
+        return {
+            // 14 and 13 columns of 28 points; the outline takes the column between them.
+            {"two colours", TwoColours(), {{255, 128, 128, 255128128, 392}, {0, 128, 128, 128128, 364}}},
+            // 12 x 8, 4 x 8 and 8 x 3 points.
+            {"lopsided",
+             Lopsided(),
+             {{255, 128, 128, 255128128, 96}, {255, 128, 0, 255128000, 32}, {0, 128, 128, 128128, 24}}},
+        };
+    }
+    // A white canvas on which only the parts of one colour have been painted, each where the
+    // checker looks for it after the half turn.
+    static engine::Image PaintedOnly(const Picture& picture, engine::Color32 colour) {
+        engine::Image canvas(512, 512, pigtest::kWhite32);
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x)
+                if (picture.image.GetPixel32(x, y) == colour) canvas.SetPixel32(511 - x, 511 - y, colour);
+        return canvas;
+    }
 
     fs::path dir;
 };
 
 TEST_F(LevelToolFiles, ScoreJsonMatchesTheCheckerAndReadsBackExactly) {
-    const Picture picture = TwoColours();
-    const std::string pic = Save("pic.png", picture.image);
     struct Case {
-        const char* what;
+        std::string what;
+        KnownPicture known;
         engine::Image canvas;
-        // Set by hand, unlike the rates below, which come from the checker itself.
+        // Both set by hand; the checker's own figures are compared as well.
+        float painted;
         int stars;
     };
     // The exact canvas is the picture after a half turn, which is how the checker lines the two
-    // up. Pink everywhere gets one half right and the other wrong, and still earns a single star.
-    const std::vector<Case> cases = {
-        {"exact", picture.HalfTurnCanvas(), 3},
-        {"blank", engine::Image(512, 512, pigtest::kWhite32), 1},
-        {"pink everywhere", engine::Image(512, 512, pigtest::kPink), 1},
-    };
+    // up. Pink everywhere gets one colour right and the others wrong, and still earns a single
+    // star. Pink alone leaves the other colours white, so the painted rate lies between 0 and 1.
+    std::vector<Case> cases;
+    for (const KnownPicture& known : KnownPictures()) {
+        const Picture& picture = known.picture;
+        cases.push_back({known.name + ", exact", known, picture.HalfTurnCanvas(), 1.0f, 3});
+        cases.push_back({known.name + ", blank", known, engine::Image(512, 512, pigtest::kWhite32), 0.0f, 1});
+        cases.push_back({known.name + ", pink everywhere", known, engine::Image(512, 512, pigtest::kPink), 1.0f, 1});
+        cases.push_back(
+            {known.name + ", pink alone", known, PaintedOnly(picture, pigtest::kPink), known.ShareOf(0), 1});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string pic = Save("pic.png", c.known.picture.image);
         const ToolRun r = Tool({"score", pic, Save("canvas.png", c.canvas), "--json"});
         ASSERT_EQ(r.status, 0) << c.what << r.err;
         const Json j = Json::parse(r.out);
@@ -112,22 +212,13 @@
         // compared without tolerance, so the JSON must carry enough digits to give back the same
         // float.
         AnswerAnalysis expected;
-        expected.SetAnswer(picture.image);
+        expected.SetAnswer(c.known.picture.image);
         expected.CalcMatchRate(c.canvas);
         EXPECT_EQ(j.at("painted_rate").get<float>(), expected.PaintedRate()) << c.what;
         EXPECT_EQ(j.at("total_color_difference").get<float>(), expected.TotalColorDifference()) << c.what;
         EXPECT_EQ(j.at("stars").get<int>(), c.stars) << c.what;
-        ASSERT_EQ(j.at("colors").size(), 2u) << c.what;
-        const Json& pink = j.at("colors")[0];
-        EXPECT_EQ(pink.at("r8"), 255);
-        EXPECT_EQ(pink.at("g8"), 128);
-        EXPECT_EQ(pink.at("b8"), 128);
-        // The hash is r * 1000000 + g * 1000 + b: pink (255, 128, 128) gives 255128128, and teal
-        // (0, 128, 128) gives 128128.
-        EXPECT_EQ(pink.at("hash"), 255128128);
-        EXPECT_EQ(pink.at("points"), expected.Colors()[0].points);
-        EXPECT_EQ(pink.at("difference").get<float>(), expected.Colors()[0].difference) << c.what;
-        EXPECT_EQ(j.at("colors")[1].at("hash"), 128128);
+        EXPECT_FLOAT_EQ(j.at("painted_rate").get<float>(), c.painted);
+        ExpectColours(j.at("colors"), c.known, &expected);
     }
 }
 
@@ -172,7 +263,8 @@
     ASSERT_TRUE(line && mask) << problem;
     // (255, 40) lies on the outline, (100, 40) in the pink half and (5, 5) in the transparent
     // border. line.png keeps the outline and clears the pink; mask.png is white in the border and
-    // clear over the pink.
+    // clear over the pink. This picture is the same upside down, so these samples cannot show a
+    // flipped file; the next test compares whole files and uses a lopsided picture too.
     EXPECT_EQ(line->GetPixel32(255, 40), pigtest::kOutline);
     EXPECT_EQ(line->GetPixel32(100, 40), (engine::Color32{0, 0, 0, 0}));
     EXPECT_EQ(mask->GetPixel32(5, 5), pigtest::kWhite32);
@@ -181,6 +273,36 @@
     const ToolRun text = Tool({"analyse", pic});
     EXPECT_EQ(text.status, 0);
     EXPECT_NE(text.out.find("255128128"), std::string::npos);
+}
+
+TEST_F(LevelToolFiles, AnalyseReportsEveryColourAndEveryOverlayPixel) {
+    for (const KnownPicture& known : KnownPictures()) {
+        SCOPED_TRACE(known.name);
+        const std::string pic = Save("pic.png", known.picture.image);
+        // A folder for each picture, so that no overlay of the first can pass for the second's.
+        const fs::path out = dir / known.name;
+        const ToolRun r = Tool({"analyse", pic, "--json", "--out", out.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectColours(Json::parse(r.out).at("colors"), known, nullptr);
+
+        AnswerAnalysis expected;
+        expected.SetAnswer(known.picture.image);
+        ExpectImageFile(out / "line.png", expected.Line());
+        ExpectImageFile(out / "mask.png", expected.Mask());
+
+        const ToolRun text = Tool({"analyse", pic});
+        EXPECT_EQ(text.status, 0);
+        for (const KnownColour& c : known.colours)
+            EXPECT_NE(text.out.find(std::to_string(c.hash)), std::string::npos) << text.out;
+    }
+
+    // PictureFile wrote the picture and read the overlays, so a row order wrong both ways would
+    // cancel out above. The engine's loader is bottom-up: file row 165, within the outline bar,
+    // is y = 511 - 165, and the same height from the other end is clear.
+    const auto raw = engine::Png::Load((dir / "lopsided" / "line.png").string());
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->GetPixel32(100, 511 - 165), pigtest::kOutline);
+    EXPECT_EQ(raw->GetPixel32(100, 165), (engine::Color32{0, 0, 0, 0}));
 }
 
 // Each case must leave standard output empty, even with --json, so that a script reading it gets
@@ -343,18 +465,26 @@
 protected:
     // Three pictures of known difficulty (see DifficultyTest): a red block (1.03), red beside grey
     // (5.53) and pink with a four-point island, under the tutorial picture's name (4.25).
+    static std::vector<KnownPicture> StagePictures() {
+        Picture red, grey, pink;
+        red.Fill(32, 32, 192, 192, {255, 0, 0, 255});
+        grey.Fill(32, 32, 192, 192, {255, 0, 0, 255}).Fill(256, 32, 416, 192, {85, 85, 85, 255});
+        pink.Fill(32, 32, 192, 192, pigtest::kPink).Fill(320, 320, 352, 352, pigtest::kPink);
+        // Each large block holds 10 x 10 grid points, and the island adds four to pink.
+        return {
+            {"st_haert", pink, {{255, 128, 128, 255128128, 104}}},
+            {"st_red", red, {{255, 0, 0, 255000000, 100}}},
+            {"st_grey", grey, {{255, 0, 0, 255000000, 100}, {85, 85, 85, 85085085, 100}}},
+        };
+    }
     void SetUp() override {
         // Must run first: stages() is built from dir, which is empty until the base has made the
         // folder.
         LevelToolFiles::SetUp();
         fs::create_directories(stages());
-        Picture red, grey, pink;
-        red.Fill(32, 32, 192, 192, {255, 0, 0, 255});
-        grey.Fill(32, 32, 192, 192, {255, 0, 0, 255}).Fill(256, 32, 416, 192, {85, 85, 85, 255});
-        pink.Fill(32, 32, 192, 192, pigtest::kPink).Fill(320, 320, 352, 352, pigtest::kPink);
-        pinkPath = Save("assets/stages/st_haert.png", pink.image);
-        Save("assets/stages/st_red.png", red.image);
-        Save("assets/stages/st_grey.png", grey.image);
+        for (const KnownPicture& stage : StagePictures())
+            Save("assets/stages/" + stage.name + ".png", stage.picture.image);
+        pinkPath = (stages() / "st_haert.png").string();
         // Listed from hardest to easiest. The suggested order is st_haert, st_red, st_grey, so the
         // two cannot be mistaken for each other.
         std::ofstream(stages() / "order.txt") << "st_grey\nst_haert\nst_red\n";
@@ -410,6 +540,20 @@
     EXPECT_TRUE(grey < haert && haert < red) << table.out;
     EXPECT_NE(table.out.find("1 red + 1 blue + 1 green (2 steps)"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("1 red + 1 white (1 step)"), std::string::npos) << table.out;
+}
+
+// The difficulty report gives only the number of colours; analyse says which ones they are.
+TEST_F(LevelToolStages, AnalyseReportsTheColoursThatDifficultyCounts) {
+    for (const KnownPicture& stage : StagePictures()) {
+        SCOPED_TRACE(stage.name);
+        const std::string pic = (stages() / (stage.name + ".png")).string();
+        const ToolRun analysed = Tool({"analyse", pic, "--json"});
+        ASSERT_EQ(analysed.status, 0) << analysed.err;
+        ExpectColours(Json::parse(analysed.out).at("colors"), stage, nullptr);
+        const ToolRun measured = Tool({"difficulty", pic, "--json"});
+        ASSERT_EQ(measured.status, 0) << measured.err;
+        EXPECT_EQ(Json::parse(measured.out).at("colors"), stage.colours.size());
+    }
 }
 
 TEST_F(LevelToolStages, UnlistedAndBrokenPicturesFailTheTableAndBlockTheOrder) {
